The text drawing benchmarks ignore every failure. If the memory image or the default font cannot be created, or if the line cannot be drawn or measured, the benchmarks still run and report figures. Those figures then time calls that return early, so a broken setup looks like a very fast one. A benchmark whose setup, warm-up or timed drawing fails should be reported as an error, with a message saying which step failed, and should give no rates. Other benchmarks in the run should still go ahead, and results on a working setup should keep their meaning.

The SoftwareScreen constructor calls CreateMemImg and drops its result, then points the draw target at image_ whatever happened. DrawFrame passes the result of DrawStringImpl to DoNotOptimize and never looks at it. BM_StringWidth discards the result of its warm-up call in the same way. The runtime signals failure through these return values: an image that cannot be initialised gives -1, and the text engine returns -1 when nothing can be drawn. At present that signal stops at the benchmark.

This matters more in a benchmark than in most code, because a failing call is usually cheaper than a working one. Suppose DrawStringImpl returns -1 on every call because there is no usable font. Under the present lines, DrawFrame makes its 1,000 calls, the timed loop repeats that, and SetItemsProcessed and the frames/s counter are filled in as usual. The output is a plausible but excellent number. Under the new lines, GetDefaultFontHandle returns a negative handle in the constructor, Error() returns a message, and the benchmark ends with "the default font could not be created" and no rate.

For reporting I use SkipWithError from the benchmark library. It marks the one benchmark as failed, prints the message beside its name and lets the rest of the run continue. An assert would vanish in a release build, which is the build people measure with. Calling exit or abort would take the other benchmarks down too. Throwing from the constructor would also avoid the bad figures, but nothing in these benchmarks catches exceptions, so the throw would end the whole program and the remaining benchmarks with it.

The constructor therefore stores a message in error_, and each benchmark asks for it through Error() before doing anything else. If the image cannot be created, the constructor returns at once, since there is nothing to draw into. The object still counts as constructed, so the destructor runs when the benchmark returns and the next one starts clean. ReleaseMemImg then sees an image that was never initialised, which already happens today after such a failure; its record is zeroed beforehand, so that is probably harmless.

For the font I check GetDefaultFontHandle after the size and thickness are set, rather than testing what each setter returns. What the benchmarks need is a usable default font, and the handle answers that directly. A negative handle is the runtime's way of saying there is none. If the handle has to be created on demand, that now happens in the constructor, which is still outside the timed loop.

In the drawing benchmark I check the warm-up frame and the timed frames separately, with different messages, because a failure that appears only after a successful warm-up points somewhere else. DrawFrame stops at the first failed line, since the remaining lines would add nothing. The timed path gains one comparison per line drawn, which is negligible beside drawing 40 characters. A return inside the ranged loop is allowed once SkipWithError has been called, and it also skips the code that fills in the counters.

In the width benchmark I check only the untimed call. The timed loop repeats it with the same text, length, font and direction, so a failure should already show there, and each iteration is a single short call that I would rather leave untouched. If GetDrawStringWidthToHandle returns -1, the present lines go on to time that -1, while the new lines report that the line could not be measured. Any width of zero or more passes exactly as before.

There is no unit test to add inside a benchmark file, but the behaviour is easy to pin down by hand. On a normal setup, both blend arguments and the width benchmark should finish without an error. Forcing an invalid image kind in the constructor should make each of them report the memory image message and print no rates. I still have to check that DrawStringImpl passes the engine's -1 through unchanged, though its siblings' convention makes that probable.

@@ -35,13 +35,18 @@
     screen.requestedBits = 32;
     screen.screenWidth = kScreenW;
     screen.screenHeight = kScreenH;
-    rt::CreateMemImg(&image_, kScreenW, kScreenH, rt::kMemImgKindXRGB);
+    if (rt::CreateMemImg(&image_, kScreenW, kScreenH, rt::kMemImgKindXRGB) < 0) {
+      error_ = "the screen's memory image could not be created";
+      return;
+    }
     rt::GetDrawTarget().targetMemImg = &image_;
     rt::GetDrawState().drawArea = RECT{0, 0, kScreenW, kScreenH};
     // The defaults are reset first, so the size and thickness set next apply to the default font.
     rt::ResetDefaultFontSettings();
     rt::SetFontSizeImpl(12);
     rt::SetFontThicknessImpl(2);
+    // Without a default font the benchmarks would only time calls that fail.
+    if (rt::GetDefaultFontHandle() < 0) error_ = "the default font could not be created";
   }
   // Deletes every font, surface and surface-data entry and resets the display state, so the next
   // benchmark's constructor starts from nothing.
@@ -53,28 +58,48 @@
     rt::ResetDisplayState();
   }
 
+  // What went wrong in the setup, or null when the screen is ready to be drawn on.
+  const char* Error() const { return error_; }
+
  private:
   rt::MEMIMG image_{};
+  const char* error_ = nullptr;
 };
 
 // Rows cycle as (i * 14) % 586: i = 41 gives 574, i = 42 gives 588 % 586 = 2. So each line starts
 // at or above row 585 and ends within the 600-row screen.
-void DrawFrame(uint32_t color) {
+// Stops at the first line that cannot be drawn and returns false.
+bool DrawFrame(uint32_t color) {
   for (int i = 0; i < kLinesPerFrame; ++i) {
-    benchmark::DoNotOptimize(rt::DrawStringImpl(8, (i * kLineHeight) % (kScreenH - kLineHeight), kLine, color, 0));
+    int result = rt::DrawStringImpl(8, (i * kLineHeight) % (kScreenH - kLineHeight), kLine, color, 0);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) return false;
   }
+  return true;
 }
 
 void BM_DrawStringFrame(benchmark::State& state) {
   SoftwareScreen screen;
+  if (screen.Error()) {
+    state.SkipWithError(screen.Error());
+    return;
+  }
   const uint32_t color = rt::GetColorImpl(9, 176, 254);
   // The argument registered below is 0 or 2; blendParam is set either way, and the unblended case
   // uses the same value.
   rt::GetDrawState().blendMode = static_cast<int>(state.range(0));
   rt::GetDrawState().blendParam = 144;
   // An untimed frame draws every glyph once, so the timed frames hit a warm glyph cache.
-  DrawFrame(color);  // warms the cache
-  for (auto _ : state) DrawFrame(color);
+  if (!DrawFrame(color)) {  // warms the cache
+    state.SkipWithError("DrawStringImpl failed while warming the glyph cache");
+    return;
+  }
+  for (auto _ : state) {
+    if (!DrawFrame(color)) {
+      state.SkipWithError("DrawStringImpl failed in a timed frame");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kLinesPerFrame);
   // Iterations are frames, so this rate is frames per second.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,9 +108,16 @@
 
 void BM_StringWidth(benchmark::State& state) {
   SoftwareScreen screen;
+  if (screen.Error()) {
+    state.SkipWithError(screen.Error());
+    return;
+  }
   const int font = rt::GetDefaultFontHandle();
   // An untimed call first, as in BM_DrawStringFrame, so the loop measures only cached widths.
-  rt::GetDrawStringWidthToHandle(kLine, -1, font, 0);
+  if (rt::GetDrawStringWidthToHandle(kLine, -1, font, 0) < 0) {
+    state.SkipWithError("GetDrawStringWidthToHandle could not measure the line");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rt::GetDrawStringWidthToHandle(kLine, -1, font, 0));
 }
 BENCHMARK(BM_StringWidth);
